Moving a window to another display's screen can leave wrong face lists behind. A window that its old parent's pane lists twice stays there after the move, and that pane's position can end up past its tail. A window that the new screen's pane already lists is listed twice. Font and para lists likewise keep a second entry of a removed face, and the caller is then not told that the list is empty. A face that leaves should be gone from the list, positions should stay within their blocks, and a moved window should stand once in its screen's pane.

Two functions here take a face out of a block of faces, and they do it differently. attach_window_to_screen takes a window out of its parent's pane, and remove_face_from_parent_list takes a face out of a font's or para's list. Both call find_same, which answers the first matching position, and both drop one unit there. Only the second function then looks at the position kept in the field's cell.

That difference is the first fault. The position belongs to the cell and not to the shared block, so dropping a unit does not change it. Suppose the parent's pane is a block of two windows, w1 and w2, and the field's cell stands at index 2, its tail. Moving w2 leaves a block of one window, while the field's cell still says 2, which is one past the tail.

An index past the tail is tolerated by much of the runtime, but it is not harmless. block::length answers a negative number for such a cell. If a script then appends a window to that block, the block has two entries and the position is again exactly at the tail, so the new window lies before the position and is not found from it. With the index pulled back to 1, the appended window is the first value from the position.

The second fault concerns repeated entries. add_face_to_parent_list never adds a face twice, and its comment concludes that one removal is enough. That holds only while the backend is the sole writer. Panes and lists are ordinary blocks in ordinary fields, so a script can list a face twice. For a parent's pane of w, x, w, the present code drops the first w and leaves x, w, while w also goes into the screen's pane. The window then hangs under two parents, although its own parent field names one.

For fonts and paras the same situation gives a misleading answer. With a list of f, f at index 2, removing f leaves one entry, the index is clamped to 1, and the function returns false. The header promises true when the block is left without faces, and callers probably use that answer to decide when something tied to the font can be let go. Here the face has left, yet the list still claims a user.

The third fault is on the receiving side. attach_window_to_screen inserts or appends the window without checking whether the screen's pane already holds it. If a script has put w into the pane of the new screen and the parent's pane does not hold it, a pane of w becomes w, w. The header describes a move to the head or the tail of the screen's pane, so one entry at the documented end is the right result.

All three faults come from the same operation being written out by hand in each place, so I write it once. take_face_out receives an owner, a field index and a face. It takes every entry of the face out of the block in that field, repairs the position when it lies past the tail, and answers whether anything was taken. The parent's pane, the screen's pane and the font and para lists all go through it. I considered copying the position check into attach_window_to_screen, but that would cure only the first fault and leave a second copy of the rule to keep in step.

The loop runs from the tail down to the head. Dropping a unit moves the following ones down, so a walk upwards would have to avoid stepping over the entry that has just slid into place. Going downwards, the entries still to be examined keep their positions. For w, x, w the loop drops position 2, keeps x at position 1 and drops position 0, which leaves x alone.

Several drops in one call make a question of aliasing matter. The face arrives as a const reference, and a caller could pass a cell that lives in the very block being shortened. After one drop that reference would read another face, or a cell past the tail. I therefore copy the face before the first drop, and I do the same with the window in attach_window_to_screen, which still needs it for the insertion and for the parent field. Cells are 16 bytes and are meant to be copied whole, so this costs next to nothing.

Insertion goes into a second helper, put_face, which keeps the present order of work. When the field holds no block, one is made, the face goes in, and only then is the cell stored. Storing first would also work for the shared block, but the field's store may have to settle what the object owns, and I prefer it to see the block with its face inside, as it does now. When the field already holds a block, no store is needed.

The choice between head and tail keeps its meaning. It depends only on whether the parent's pane held the window, so I keep that answer from the first take_face_out call and ignore the answer for the screen's pane. A window found in both panes goes to the head, and one found only in the screen's pane goes to its tail. If both fields share one block, the first call empties it of the window, the second finds nothing, and the window goes back in once at the head.

remove_face_from_parent_list becomes short: its result is true when something was taken out and the block is now empty. For the f, f example it now returns true and leaves an empty block at index 0. A face that was not listed still gives false, even for an empty list, because take_face_out answers false before the length is asked. An owner that is no object, or that lacks the field, also gives false, because object_field answers none and none is not a block.

The test that an object has a field is written out in several forms, in object_field, in the font guard and in the parent store. I give it the name has_field and use it in all three, since the list helpers rest on the same question. A position that still lies within its block is left alone, as it is today: removing an earlier face from a list at index 1 does not shift the index. Changing that would be a different rule for what a position means, and nothing here calls for it.

Tests should pin the cases by value. A parent's pane of two windows at index 2 should stand at index 1 after one leaves. A pane of w, x, w should keep only x, with w once at the head of the screen's pane. A screen's pane that already lists w should hold it once afterwards, at the tail when the parent's pane did not have it. A font list of f, f should answer true and be empty, a list of f, g should answer false and keep g, and an unlisted face should answer false with the list untouched.

@@ -3,9 +3,9 @@
  * colour goes through one packed word: tuple_to_color builds it, and the ARGB and floating-point
  * forms are derived from that. Fields are read through object_field, which answers none for a
  * missing one, so callers need only test the type; they are written through set_field, with or
- * without notification. The updates of panes and of font and para lists find a face by identity
- * and edit the block in place, storing its cell again where the block is new or its position is
- * set.
+ * without notification. The updates of panes and of font and para lists know a face by identity
+ * and edit the block in place: a face that leaves is taken out however often it is listed, and
+ * the cell is stored again where the block is new or its position is set.
  */
 #include "view/backend/convert.h"
 
@@ -116,9 +116,15 @@
     return bits;
 }
 
+namespace {
+
+bool has_field(const Cell& obj, u32 index) { return obj.is(Type::object) && index < object::field_count(obj); }
+
+}  // namespace
+
 Cell object_field(const Cell& obj, u32 index) {
     // The answer is a copy of the cell: to change the field itself, it must be stored back.
-    return obj.is(Type::object) && index < object::field_count(obj) ? object::values_head(obj)[index] : none_cell;
+    return has_field(obj, index) ? object::values_head(obj)[index] : none_cell;
 }
 
 bool is_word_named(const Cell& value, const char* name) {
@@ -225,6 +231,42 @@
     return -1;
 }
 
+// Takes every entry of a face out of the block of faces in a field of `owner`; true when there
+// was one. A field that is missing or holds no block lists no face.
+bool take_face_out(const Cell& owner, u32 field, const Cell& face) {
+    Cell faces = object_field(owner, field);
+    if (!faces.is(Type::block)) return false;
+    // A copy, since `face` may be a cell of this very block, where a drop moves another face into
+    // its place.
+    const Cell leaving = face;
+    const u32 before = series::buffer_length(faces);
+    // From the tail down, so that the entries still to be examined keep their positions.
+    for (u32 i = before; i > 0; --i)
+        if (same(*block::cell_at(faces, i - 1), leaving)) series::drop_units(faces, i - 1, 1);
+    const u32 left = series::buffer_length(faces);
+    if (left == before) return false;
+    // A list left at its tail would now point past its end: with three faces and index 3, removing
+    // one leaves two, and the index becomes 2. A position still within the block needs no store.
+    if (as_series(faces).index > left) {
+        as_series(faces).index = left;
+        store_field_quietly(owner, field, faces);
+    }
+    return true;
+}
+
+// Puts a face at the head or the tail of the block of faces in a field of `owner`, which must
+// have the field; a new block is made when it holds none.
+void put_face(const Cell& owner, u32 field, const Cell& face, bool at_head) {
+    Cell faces = object_field(owner, field);
+    const bool made = !faces.is(Type::block);
+    if (made) block::make_at(&faces, 4);
+    if (at_head) block::insert_value(faces, face, false, true);
+    else block::append_value(faces, face);
+    // The local cell refers to the same block as the field, so only a newly made block has to be
+    // put in the field.
+    if (made) store_field_quietly(owner, field, faces);
+}
+
 bool shows_display(const Cell& screen, u32 display) {
     const Cell state = object_field(screen, face_field::state);
     // An empty block, or one at its tail, has no first value to read.
@@ -249,32 +291,21 @@
     // taken from its old pane without a screen to receive it.
     if (target.is(Type::none) || same(target, parent) || !window.is(Type::object)) return;
 
-    bool removed = false;
-    const Cell old_pane = object_field(parent, face_field::pane);
-    if (old_pane.is(Type::block)) {
-        const i32 at = find_same(old_pane, window);
-        if (at >= 0) series::drop_units(old_pane, static_cast<u32>(at), 1);
-        removed = at >= 0;
-    }
-    Cell pane = object_field(target, face_field::pane);
-    // The local cell refers to the same block as the field, so inserting or appending needs no
-    // store; only a newly made block has to be put in the field.
-    if (pane.is(Type::block)) {
-        if (removed) block::insert_value(pane, window, false, true);
-        else block::append_value(pane, window);
-    } else {
-        block::make_at(&pane, 4);
-        block::append_value(pane, window);
-        store_field_quietly(target, face_field::pane, pane);
-    }
-    if (face_field::parent < object::field_count(window)) store_field_quietly(window, face_field::parent, target);
+    // A copy, since `window` may be a cell of the pane that it is taken out of.
+    const Cell moved = window;
+    const bool from_parent = take_face_out(parent, face_field::pane, moved);
+    // A script may have put the window in the screen's pane already: that entry goes first, so
+    // that the pane lists the window once.
+    take_face_out(target, face_field::pane, moved);
+    put_face(target, face_field::pane, moved, from_parent);
+    if (has_field(moved, face_field::parent)) store_field_quietly(moved, face_field::parent, target);
 }
 
 void add_face_to_parent_list(const Cell& face, const Cell& font) {
-    if (!face.is(Type::object) || !font.is(Type::object) || font_field::parent >= object::field_count(font)) return;
+    if (!face.is(Type::object) || !has_field(font, font_field::parent)) return;
     Cell faces = object_field(font, font_field::parent);
     if (!faces.is(Type::block)) block::make_at(&faces, 4);
-    // A face already listed is not added again, so one removal is enough to take it out.
+    // A face already listed is not added again: only a script can make the list repeat one.
     if (find_same(faces, face) < 0) block::append_value(faces, face);
     // The position belongs to the cell, not to the shared block, so the cell is stored even when
     // no face was added.
@@ -283,21 +314,10 @@
 }
 
 bool remove_face_from_parent_list(const Cell& face, const Cell& owner, u32 parent_field) {
-    if (!owner.is(Type::object) || parent_field >= object::field_count(owner)) return false;
-    Cell faces = object_field(owner, parent_field);
-    if (!faces.is(Type::block)) return false;
-    const i32 at = find_same(faces, face);
-    if (at < 0) return false;
-    series::drop_units(faces, static_cast<u32>(at), 1);
-    // A list left at its tail would now point past its end: with three faces and index 3, removing
-    // one leaves two, and the index becomes 2. A position still within the block needs no store.
-    if (as_series(faces).index > series::buffer_length(faces)) {
-        as_series(faces).index = series::buffer_length(faces);
-        store_field_quietly(owner, parent_field, faces);
-    }
-    // True only when this call took out the last face; a face that was not listed gives false
-    // above, even for an empty list.
-    return series::buffer_length(faces) == 0;
+    // True only when this call took out the last face; a face that was not listed gives false,
+    // even for an empty list. Where a face was taken out, the field is known to hold a block.
+    return take_face_out(owner, parent_field, face) &&
+           series::buffer_length(object_field(owner, parent_field)) == 0;
 }
 
 }  // namespace zel::gui
